The shop tests do not check, for each blade that costs coins, that its own button on the screen buys that blade at its price. They also never check that the bought blade's name is then the only one shown. Please cover both for blades 2 to 16, since a miswired button would charge for the wrong blade.

The shop has sixteen separate handlers and sixteen buttons, and each button has to be bound to the right handler. That is repetitive wiring where a swapped pair is an easy mistake. Calling a handler such as fiveButton() directly tests the purchase logic, but it skips the on_click that a player's press runs. The `Shop` fixture counts the icons on the screen, but it has no matching check for names, so a name left over from the previous choice could go unnoticed.

I go through `buttons[k - 1]->on_click()` rather than a table of member function pointers, because this covers the binding and the handler together. A simulated pointer press would cover hit testing as well, but that is the job of the button class and would add screen coordinates to a test about purchases. For the names I want a single yes-or-no helper that requires exactly one visible name and requires it to belong to the given blade. Either condition alone would miss a fault.

One shop serves the whole loop, so every purchase starts with the preceding blade selected and its name has to disappear. Before each press I set the coins to exactly `price(k)`. The balance must then be 0, which pins the charge as well as the unlock. For blade 5 the coins are 400, and after the press I expect 0 coins, `ButtonEnable(5)` true, `knifeToSpawn()` equal to 4 and only `knifeNames[4]` shown. If that button were bound to blade 4 by mistake, blade 4 would already be owned from the previous round, so it would be selected for free. The coins would stay at 400 and `knifeToSpawn()` would be 3, and both checks would fail.

Blade 1 stays out of the loop because it is free and has neither a price nor an unlock flag. GameData reads the store at each access, so writing new coins while the screen is open is safe. A `SCOPED_TRACE` with the blade number tells which round failed.

@@ -51,6 +51,12 @@
     for (const auto& i : shop->knifeIcons) n += i->active_self();
     return n;
   }
+  // True when the name of this blade is shown and no other name is.
+  bool only_name_shown(int blade) const {
+    int n = 0;
+    for (const auto& i : shop->knifeNames) n += i->active_self();
+    return n == 1 && shop->knifeNames[static_cast<std::size_t>(blade - 1)]->active_self();
+  }
   // Blade 1 has no lock, so the list starts at blade 2: locked(2) reads entry 0 and locked(16)
   // entry 14. Passing 1 would turn -1 into a huge index.
   bool locked(int blade) const { return shop->negativs[static_cast<std::size_t>(blade - 2)]->active_self(); }
@@ -97,6 +103,21 @@
     EXPECT_EQ(s.selected_buttons(), 1);
     EXPECT_EQ(s.plays_of("negative"), 1);
     EXPECT_EQ(s.plays_of("click"), 0);
+  }
+}
+
+TEST(BladeShop, EachButtonBuysItsOwnBladeAndShowsOnlyItsName) {
+  Shop s;
+  s.open();
+  for (int k = 2; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    // Exactly the price, so a button bound to another blade leaves coins over or is refused.
+    GameData::Coins(Knifes_Pannel::price(k));
+    s.shop->buttons[static_cast<std::size_t>(k - 1)]->on_click();
+    EXPECT_EQ(GameData::Coins(), 0);
+    EXPECT_TRUE(GameData::ButtonEnable(k));
+    EXPECT_EQ(GameData::knifeToSpawn(), k - 1);
+    EXPECT_TRUE(s.only_name_shown(k));
   }
 }
 
